`has los` and `has prbs` report an indication as present when the port's alarm status register could not be read, because the library answers a failed read with the same bit a real alarm gives. Someone checking a line then chases an alarm that may not exist while the bus is the actual fault.

A port whose read fails should be shown as not read, with a null `status` in the result, and the command should fail naming those ports. The remaining ports should still be read and shown. A `has` result that failed before any port was looked at should have an empty text form. The command's help should mention the new outcome.

The `has` handler calls `liuDrv_hasLos` or `liuDrv_hasPrbs` for each port and stores the returned integer as `status`. The library documents that both functions return their mask when the register read fails, which is 0x01 for LOS and 0x10 for PRBS. That convention suits an alarm poll, where a dead bus must not look like a clean line. It does not suit a command whose purpose is to say what the register holds, because the handler has no return code to check and so cannot tell a failed read from a real indication.

Take `has los 2` when the SPI transfer for port 2 fails. Under the present lines `liuDrv_hasLos(2)` returns 1, the row becomes `{"port":2,"status":1}`, the table says `present (0x01)`, and the handler returns without throwing. Under the new lines `liuDrv_read` returns 1 as its result code, the row becomes `{"port":2,"status":null}`, the table says `not read`, and the handler throws a `Failure` whose message is `has: port 2: library result 1`.

I considered keeping the two library calls and confirming a nonzero answer with a separate `liuDrv_read`. That costs a second transfer for every port that has the indication, and the two reads can disagree: if the first fails and the second succeeds, the mask from the first is still wrong. Reading `kAlarmStatusRegister` once with `liuDrv_read` and masking the byte with `LIUDRV_STATUS_LOS` or `LIUDRV_STATUS_PRBS` gives both the bit and the result code from the same transfer. The library describes its two functions as one read of that register with the bit masked, so a successful read yields the same number as before. If the register holds 0x11, `has los` still stores 1 and prints `present (0x01)`, and `has prbs` still stores 16 and prints `present (0x10)`.

The handler could throw at the first failed port, but it accepts a port list, and one bad transfer should not hide what the other ports report. I therefore let the loop finish, collect the failed ports, and throw once afterwards through `libraryFailure`. The ports are joined by commas, so failures on ports 2 and 5 read `has: port 2,5: library result 1`, and that list can be typed back as the command's port argument. If the result codes ever differed, the message would carry the last one. With a valid pointer `liuDrv_read` only fails with 1, so a code for each port would add nothing.

For the failed row I keep the `status` key and set it to null. Leaving the key out would make every reader test for its presence, and a number would be mistaken for register contents. Rows for ports that were read keep their `port` and `status` fields with the same values. A program that reads `status` as an integer without checking will trip over the null, but that happens only in a result that is also marked as failed.

`hasText` has to follow, since calling `get<int>()` on a null throws a JSON exception. It now checks for null first and prints `not read` in that cell. It also reads `indication` unconditionally, so a failed result that never reached the handler, for example one refused because of a bad word, makes it throw as well. I return an empty string when the result is not ok and has no `ports`. Failed results are probably passed to the text form too, which is why the partial table is worth rendering. An ok result that lacks its fields still throws, because that is a malformed answer and not a failure.

The help details currently consist of the two library function names and the remark that no alarm state is kept or changed. That remark remains true, but the handler no longer calls those functions, so I reword the sentence to say that the command reports their bit. I also add what happens to a port whose read fails.

A test should make the transfer fail for one port out of several and check the null `status`, the intact rows of the other ports, the port named in the error, and exit status 1. It should cover both `los` and `prbs`, because their masks differ. It should also pin the successful numbers 0, 1 and 16, and check that the text form of a `has` result refused for a bad word is empty.

@@ -85,30 +85,53 @@
     return result.value("printout", "");
 }
 
-// Reports the raw LOS or PRBS bits per port; nothing is cached or changed.
+// Reports the raw LOS or PRBS bit per port; nothing is cached or changed. A failed read does not
+// stop the command: the other ports are still read, and it fails after the last one.
 void has(Context&, const Args& args, Json& result) {
-    // Choice index 0 is the first listed choice, "los"; "prbs" gives 1 and selects liuDrv_hasPrbs.
+    // Choice index 0 is the first listed choice, "los"; "prbs" gives 1.
     const bool los = args.choice(1) == 0;
+    // The register is read here rather than by liuDrv_hasLos / liuDrv_hasPrbs: they return their
+    // mask when the read fails, which cannot be told from an indication that is present.
+    const int mask = los ? LIUDRV_STATUS_LOS : LIUDRV_STATUS_PRBS;
+    std::string failedPorts;
+    int failure = 0;
     result["indication"] = los ? "LOS" : "PRBS";
     result["ports"] = Json::array();
     for (const std::uint16_t port : args.ports(2)) {
-        const int bits = los ? liuDrv_hasLos(port) : liuDrv_hasPrbs(port);
-        // Each entry keeps the raw bits the library returned; hasText treats any nonzero value as
-        // present.
+        std::uint8_t status = 0;
+        const int code = liuDrv_read(kAlarmStatusRegister, port, &status);
+        // Each entry keeps the masked bit, or null when the read failed; hasText treats any
+        // nonzero value as present.
+        const Json bits = code == 0 ? Json(status & mask) : Json();
         result["ports"].push_back({{"port", port}, {"status", bits}});
+        if (code != 0) {
+            failedPorts += (failedPorts.empty() ? "" : ",") + std::to_string(port);
+            failure = code;
+        }
+    }
+    if (failure != 0) {
+        throw libraryFailure("has: port " + failedPorts, failure);
     }
 }
 
 // The indication name doubles as the second column's header, e.g. "LOS".
 std::string hasText(const Json& result) {
+    // A command that failed before its first port has nothing to show.
+    if (!result.value("ok", false) && !result.contains("ports")) {
+        return {};
+    }
     const std::string name = result.at("indication");
     Table table({"PORT", name});
     for (const auto& port : result.at("ports")) {
-        // A status of 0 prints "absent"; any other value prints "present" with the bits in hex.
-        const int bits = port.at("status").get<int>();
-        table.add(
-            {std::to_string(port.at("port").get<int>()),
-             bits != 0 ? "present (" + hexByte(static_cast<unsigned>(bits)) + ")" : "absent"});
+        // A null status prints "not read" and 0 prints "absent"; any other value prints "present"
+        // with the bits in hex.
+        const Json& status = port.at("status");
+        std::string cell = "not read";
+        if (!status.is_null()) {
+            const int bits = status.get<int>();
+            cell = bits != 0 ? "present (" + hexByte(static_cast<unsigned>(bits)) + ")" : "absent";
+        }
+        table.add({std::to_string(port.at("port").get<int>()), cell});
     }
     return name + " in alarm status register " + hexByte(kAlarmStatusRegister) + ":\n" +
            table.render();
@@ -154,7 +177,10 @@
          .text = dumpText},
         {.name = "has",
          .summary = "read LOS or PRBS straight from the alarm status register",
-         .details = "liuDrv_hasLos / liuDrv_hasPrbs: no alarm state is kept or changed.",
+         .details =
+             "The bit of liuDrv_hasLos / liuDrv_hasPrbs: no alarm state is kept or changed.\n"
+             "A port whose register cannot be read is shown as \"not read\", and the command\n"
+             "fails after the last port.",
          .args = {{ArgKind::Choice, "", "indication", {"los", "prbs"}},
                   {ArgKind::Ports, "PORTS", "port"}},
          .flags = kAtChip | kNeedsInit,
